Catalogue pictures come in one look only. A screen that wants to show an item as unavailable, or as not yet revealed, has no key for that: asking for one gives the magenta placeholder. Please let a catalogue key end in `@grey` for a greyscale rendering, or in `@silhouette` for a flat dark shape with the same transparency. `hasSprite` should accept these keys whenever the plain key is registered. Plain keys, remote pictures and the list from `spriteKeys` must stay as they are, and a misspelt name must still show the loud placeholder.

At present `renderSprite` passes the whole key to `catalogue().find(key)` and either calls the drawing function it gets back or falls to `drawPlaceholder`. The key is matched as one string, so a picture has exactly the looks that some family registered for it. A shop or reward screen that wants a greyed item must either have a second entry registered or recolour the returned `Bitmap` itself, which means handling premultiplied pixels outside the art library.

The dice faces make a good example, because their keys have the form `dice/face/6/<face>`. Asking for `dice/face/6/3@grey` today finds no entry unless somebody registered that exact string, so `renderSprite` paints magenta with a dark cross and `hasSprite` returns false. With the new lookup, the suffix is taken off, `dice/face/6/3` is found, its drawing function runs as usual, and the finished pixels are turned grey. `hasSprite` then returns true for the same key.

I could register the extra looks as entries next to the plain ones. That would roughly triple the catalogue, and `spriteKeys` would return all of the copies, which would surprise any code that walks the list. Another option is an extra parameter on `renderSprite`, but the function is declared in a header, and any layer that stores bitmaps by key would probably need to learn about the parameter too. A suffix keeps the key as the full name of the picture, so such a layer can tell the variants apart without changes.

Recolouring after drawing also beats changing the colours that the drawing functions use. Those functions receive only a cairo context and a size, so they have no way to learn about a variant. The pixels, on the other hand, are all in `bitmap.pixels` once the row copy has finished, without cairo's row padding. One `std::transform` over that vector therefore covers every picture, whatever gradients or shadows it uses.

The pixels are premultiplied ARGB32, so no colour channel may exceed alpha. For grey I use the weights 77, 150 and 29 for red, green and blue, which add up to 256, and shift the sum right by 8. This is a weighted average rounded down, so it cannot exceed the largest channel and stays within alpha without unpremultiplying. An opaque red pixel `0xfffa0c0c` gives 21398 before the shift and 83 after it, so it becomes `0xff535353`. A half-transparent `0x80800000` becomes `0x80262626`.

The silhouette ignores the colour channels and sets each of them to a fifth of alpha. The opaque pixel `0xfffa0c0c` becomes `0xff333333`, and a pixel with alpha 128 gets channels of 25. A fully transparent pixel stays zero. Because alpha is kept, smooth edges stay smooth. A soft shadow inside a picture stays as translucent as it was and merely takes the same dark tone, which seems right for a hidden item.

The order of the lookup matters for compatibility. `findSprite` tries the key exactly as given first and looks at suffixes only when that fails. A registered key that happens to end in `@grey` therefore still draws its own picture, unmodified. Plain keys take the same path as before and get a null variant, so their pixels are not touched after the copy.

When the suffix is known but the rest of the key is not, `findSprite` returns a null drawing function and a null variant. `renderSprite` then draws the ordinary magenta placeholder and does not recolour it. This is deliberate, because a grey placeholder would be easy to overlook, and the placeholder exists to be noticed. An unknown suffix such as `@gray` matches nothing in `kVariants` and ends in the same placeholder. Only one suffix is taken off, so `@grey@silhouette` is also treated as an unknown key.

Remote keys need some care, since I do not control how they are formed. The branch that calls `drawRemotePicture` still comes first and still receives the full key, so a stored picture whose key ends in `@grey` is drawn in its own colours. If that call returns false, the key goes to the catalogue lookup as it does now. I leave adverts without variants, because greying an advert's picture has no obvious use and would make such a key ambiguous.

`hasSprite` has to use the same lookup as `renderSprite`, otherwise a caller that checks first would reject a key that draws correctly. Its comment about remote keys remains true and gains a mention of suffixes. `spriteKeys` keeps returning the registered keys alone, and I note this beside it, because after this change its result is no longer the full set of keys that `hasSprite` accepts. The opening comment of the file should also describe the suffixes, since that is where a reader learns how a key is resolved.

A test should take some key from `spriteKeys`, render it plain and with each suffix at the same size, and check that alpha matches pixel by pixel. For `@grey` the three colour channels must be equal and no larger than alpha, and for `@silhouette` each must be alpha divided by 5. It should also check that `hasSprite` accepts both variants of that key, that it rejects `no/such/key@grey`, and that rendering the latter gives the same pixels as `no/such/key`. Finally, no suffixed copies should appear in the list from `spriteKeys` beyond what the families register.

@@ -3,6 +3,9 @@
  * from all picture families, and it stays unchanged afterwards. renderSprite tries a remote
  * picture for keys with that prefix, then the catalogue, then a loud placeholder, so an unknown
  * key still gives a visible image. hasSprite and spriteKeys read the same catalogue.
+ *
+ * A catalogue key may end in a variant suffix: "@grey" gives the picture in greyscale and
+ * "@silhouette" gives its shape in one dark tone. Both keep the picture's transparency.
  */
 #include "art/catalogue.h"
 #include "art/art.h"
@@ -41,6 +44,55 @@
     return instance;
 }
 
+// A look that any catalogue picture can take when its key ends in the suffix. recolour maps one
+// premultiplied ARGB32 pixel and keeps its alpha.
+struct Variant {
+    std::string_view suffix;
+    uint32_t (*recolour)(uint32_t pixel);
+};
+
+// Grey of about the same brightness, for things that are unavailable.
+uint32_t greyPixel(uint32_t pixel) {
+    const uint32_t r = (pixel >> 16) & 0xff;
+    const uint32_t g = (pixel >> 8) & 0xff;
+    const uint32_t b = pixel & 0xff;
+    // The weights add up to 256, so the result can't exceed the largest channel, nor alpha.
+    const uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;
+    return (pixel & 0xff000000u) | (grey * 0x010101u);
+}
+
+// One dark tone wherever the picture is, for things that are not revealed yet.
+uint32_t silhouettePixel(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return (pixel & 0xff000000u) | ((alpha / 5) * 0x010101u);
+}
+
+constexpr Variant kVariants[] = {
+    {"@grey", greyPixel},
+    {"@silhouette", silhouettePixel},
+};
+
+// What a key stands for: draw is null for an unknown key, variant is null for the plain look.
+struct SpriteLookup {
+    const SpriteDrawFn* draw = nullptr;
+    const Variant* variant = nullptr;
+};
+
+SpriteLookup findSprite(std::string_view key) {
+    // The key as it stands goes first, so a suffix never hides a registered picture.
+    if (const SpriteDrawFn* draw = catalogue().find(key)) {
+        return {draw, nullptr};
+    }
+    for (const Variant& variant : kVariants) {
+        if (key.ends_with(variant.suffix)) {
+            key.remove_suffix(variant.suffix.size());
+            const SpriteDrawFn* draw = catalogue().find(key);
+            return {draw, draw ? &variant : nullptr};
+        }
+    }
+    return {};
+}
+
 // Magenta with a dark cross: impossible to miss on screen.
 void drawPlaceholder(cairo_t* cr, double w, double h) {
     cairo_set_source_rgb(cr, 1, 0, 1);
@@ -67,11 +119,13 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    const Variant* variant = nullptr;
     // A remote picture that can't be drawn returns false and falls through to the lookup below.
     if (key.starts_with(kRemotePrefix) && drawRemotePicture(cr, key, bitmap.width, bitmap.height)) {
         // an advert's picture
-    } else if (const SpriteDrawFn* draw = catalogue().find(key)) {
-        (*draw)(cr, bitmap.width, bitmap.height);
+    } else if (const SpriteLookup found = findSprite(key); found.draw) {
+        (*found.draw)(cr, bitmap.width, bitmap.height);
+        variant = found.variant;
     } else {
         drawPlaceholder(cr, bitmap.width, bitmap.height);
     }
@@ -87,16 +141,21 @@
                     data + static_cast<size_t>(y) * stride, sizeof(uint32_t) * bitmap.width);
     }
     cairo_surface_destroy(surface);
+    if (variant) {
+        std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), bitmap.pixels.begin(),
+                       variant->recolour);
+    }
     return bitmap;
 }
 
 bool hasSprite(std::string_view key) {
     // Looks in the catalogue alone, so a remote key that renderSprite could draw still gives false
-    // unless registered.
-    return catalogue().find(key) != nullptr;
+    // unless registered. A registered key followed by a variant suffix counts as well.
+    return findSprite(key).draw != nullptr;
 }
 
 std::vector<std::string> spriteKeys() {
+    // Registered keys alone: the variants that hasSprite also accepts are not listed.
     std::vector<std::string> keys;
     keys.reserve(catalogue().entries().size());
     for (const auto& [key, draw] : catalogue().entries()) {
